Simplify how an argument word is written in `appendArgument`. Today an empty word and a word with nothing to escape each have their own early return. A pre-scan keeps a `special` flag alongside `quoted`, and the main loop holds backslashes back and writes them out from three different spots. The quoting rule is hard to check when it is spread out like this. We want one route that every word takes, with the backslash rule easy to read. The composed text must stay exactly the same for every word, including empty words and words ending in backslashes.

`appendArgument` has three ways of writing a word. An empty word gets a literal pair of double quotes and returns. A word without a blank, tab, double quote or backslash is appended whole and returns. Anything else goes through the escaping loop. To choose between the last two, a first pass over the word sets two flags, `quoted` and `special`, and tests `isSeparator` twice for each character. A reader has to confirm that all three routes agree on the same rule.

Neither early return is needed for correctness. For a word such as `windows-service`, the escaping loop copies each character, because there is no quote and no run of backslashes to act on. The result is the word itself, just as the shortcut gives. For an empty word, the loop body never runs, so if `quoted` is true the function writes only the opening and closing quotes. That is the same pair the special case spells out. So an empty word can simply count as a reason to quote, and `special` has no purpose left.

The loop is the other awkward part. It holds a run of backslashes back until the next character shows what follows, so the run has to be written out in the quote branch, in the ordinary branch and again after the loop. All three places deal with the same run, but with different counts: `backslashes * 2 + 1`, `backslashes`, and a conditional that depends on `quoted`. The simple fact underneath is that every backslash in the word always appears in the output, and a quote after a run needs extra ones.

I will therefore write every character as it comes and let `backslashes` count the run that has just been written. When the current character is a double quote, the run is already in the line once, so I add `backslashes + 1` more: enough to double the run, plus one to make the quote literal. After the loop, a quoted word gets its trailing run once more and then the closing quote. An unquoted word needs nothing further. The counter then updates in one expression, going up on a backslash and back to zero on anything else.

Take the word `a\"b`, which holds one backslash before a quote. The present loop holds that backslash, then at the quote appends 1 * 2 + 1 = 3 backslashes and the quote, giving `a\\\"b`. The new loop writes the backslash at once, appends 1 + 1 = 2 more at the quote, and writes the quote, giving the same `a\\\"b`. For `a b\`, the present tail appends 2 backslashes before the closing quote. The new loop has already written one and the tail adds one, so both give `"a b\\"`.

An unquoted word ending in backslashes, such as `dir\`, is the case most easily broken. It must stay `dir\`, because no quote follows it. The extra run therefore belongs inside the `quoted` condition, together with the closing quote, and I will put the two statements in one block so they cannot drift apart.

For the quoting decision I will use `std::any_of` with the existing `isSeparator`, which needs `<algorithm>`. I considered keeping the shortcut for plain words as a speed measure. However, it needs a scan of its own first, and command line words are short, so a second route is not worth keeping. Splitting the escaping into a helper would also keep the three routes and only move them.

Callers see no difference. They pass words such as `uninstall` and `menu-bar`, and the composed line is also stored as a service's command line, so the text must match to the character. Tests should pin the exact output for an empty word, a plain word, `a"b`, a backslash run before a quote, and a trailing backslash both with and without a blank in the word. Splitting composed lines back into their words is a good general check as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tvn::windows {
@@ -40,44 +41,26 @@
 }
 
 void appendArgument(std::string& line, std::string_view word) {
-  if (word.empty()) {
-    line += "\"\"";
-    return;
-  }
-  // Only a blank or tab makes the word quoted. A word that holds just quotes or backslashes is
-  // escaped but not wrapped, for example a"b becomes a\"b.
-  bool special = false;
-  bool quoted = false;
-  for (const char c : word) {
-    if (isSeparator(c)) quoted = true;
-    if (isSeparator(c) || c == '"' || c == '\\') special = true;
-  }
-  if (!special) {
-    line += word;
-    return;
-  }
+  // A blank or tab makes the word quoted, and an empty word is quoted so it still takes up a word
+  // (""). A word that holds just quotes or backslashes is escaped but not wrapped, for example a"b
+  // becomes a\"b.
+  const bool quoted = word.empty() || std::any_of(word.begin(), word.end(), isSeparator);
   if (quoted) line += '"';
-  // Backslashes are held back as a run and written only once the next character shows whether a
-  // quote follows them.
+  // The length of the run of backslashes written just before the current character. A quote after
+  // the run needs it doubled.
   std::size_t backslashes = 0;
   for (const char c : word) {
-    if (c == '\\') {
-      ++backslashes;
-    } else if (c == '"') {
-      // The parser halves a run of backslashes before a double quote, and an
-      // odd one left over makes the quote literal.
-      line.append(backslashes * 2 + 1, '\\');
-      line += '"';
-      backslashes = 0;
-    } else {
-      line.append(backslashes, '\\');
-      line += c;
-      backslashes = 0;
-    }
+    // The parser halves a run of backslashes before a double quote, and an odd one left over makes
+    // the quote literal.
+    if (c == '"') line.append(backslashes + 1, '\\');
+    line += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   // Before the closing quote the run is halved too.
-  line.append(quoted ? backslashes * 2 : backslashes, '\\');
-  if (quoted) line += '"';
+  if (quoted) {
+    line.append(backslashes, '\\');
+    line += '"';
+  }
 }
 
 }  // namespace
